When the control interface refuses a request with 405, either under the external UI or on a known API path, the answer does not say which methods would work. Please have those answers carry the standard Allow header, so that clients can correct themselves without guessing.

There are two points here where a wrong method is refused, and both return TextAnswer(405, "") as it is. The body is empty and nothing puts an Allow header on the answer, although HTTP expects a 405 to list the methods that the resource supports. At both points the router already has what it needs: the UI branch compares the method with GET and HEAD, and when best is null but path_known is true, at least one route took the path under another method.

For the UI the value is fixed, "GET, HEAD", because the condition names exactly those two. For the route table I derive the value from impl.routes with the same Match call on segs, so the header cannot drift from the routes when one is added. I could collect the methods during the earlier lookup, but then requests that succeed would pay for a list they never use. A second pass on the refusal path keeps that cost where it belongs. Match writes into params, which is harmless because this path returns before r.params is filled from best_params.

Several patterns can take one path, for instance a fixed last segment and a parameter in the same position, and they may share a method. I therefore add a method only if it is not in the list yet, and keep table order so that the output is stable. The list cannot be empty, since an unknown path has already left with the 404 just above. The status and the empty body stay as they are, and for the route table the secret or local-request check still comes first, so there the header only reaches requests that passed it.

As an example, POST on "/ui/app.js" with a UI folder set gives a bare 405 today and will give a 405 with Allow "GET, HEAD". If a path has one route for GET and then one for PUT, a DELETE on it goes from a bare 405 to one with Allow "GET, PUT". Tests should pin down both cases, plus a path that two GET patterns take, where GET must appear once, and an unknown path, which must still give a 404 without the header.

@@ -276,7 +276,11 @@
   const std::string path = r.path.empty() ? "/" : r.path;
   // The external UI.
   if (!opt.ui_folder.empty() && (path == "/ui" || path.starts_with("/ui/"))) {
-    if (r.method != "GET" && r.method != "HEAD") co_return TextAnswer(405, "");
+    if (r.method != "GET" && r.method != "HEAD") {
+      Response refused = TextAnswer(405, "");
+      refused.SetHeader("Allow", "GET, HEAD");
+      co_return refused;
+    }
     if (path == "/ui") {
       Response redirect;
       redirect.status = 307;
@@ -326,7 +330,18 @@
   }
   if (!best) {
     if (!path_known) co_return TextAnswer(404, "404 page not found\n");
-    co_return TextAnswer(405, "");
+    // A 405 names the methods that the path does take. Several rows can take one path with the same
+    // method, so a method already in the list is passed over.
+    std::vector<std::string> methods;
+    for (const Route& route : impl.routes) {
+      if (!Match(route.pattern, segs, params)) continue;
+      if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) methods.push_back(route.method);
+    }
+    std::string allow;
+    for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    Response refused = TextAnswer(405, "");
+    refused.SetHeader("Allow", allow);
+    co_return refused;
   }
   r.params = std::move(best_params);
   // The parameters had to be stored first, because the parse steps read them from the request.
